The tests for running the actions manager on a host data file stop short of a file that is already in use. No case saves into a file holding another program's text, or changes the actions in a file saved earlier. No case cancels such a later run, or cancels on a file that does not exist yet. Users would lose data in these situations, so please cover them. Foreign text must survive both saves, cancelling must leave saved actions intact and create no file, and the unreadable-file case should also confirm that no sheet opens.

The contract of `Einw_Host_Run` is wider than what these tests exercise. The header says that "Bearbeitung beenden" after a change writes three sections back in their places, and that every other byte of the file stays as it was. It also says that a missing file counts as a new one with an empty model. The case `CancellingLeavesTheFileByteForByte` does start from a file with foreign text, but it ends with `EINW_MGR_CANCEL`, so it says nothing about what a save does to that text.

The later run is the other gap. The test that ends just before the cancelling case compares the file with `first`, so it pins that the bytes stay equal at that point. A person who works with the program mostly opens a file saved earlier, changes it and saves again. That path replaces existing sections instead of adding new ones, and it is probably a different branch in the code that writes the file. A fault there would damage a user's file while the present cases still pass.

The fixture needs a small rearrangement first. `Building_Then_A_Load_Case` queues the assistant's turns and then, in the same function, the click on the last action followed by `EINW_MGR_NEW_LASTFALL`. A run on a saved file has a model that is not empty, so I expect no assistant there, and queuing the whole function would leave its turns out of step with the sheets. I therefore split off the second half as `Load_Case_For_The_Last_Action` and let the first function call it. The order of the queued turns stays exactly the same for the existing callers.

I considered using the inherited `Click` helper for that step. It takes the address of the object's tree item when the turn is queued, and at that moment neither the building nor the reloaded model exists yet. The present lambda looks up `Einw_Model.einwirkungen.last` only when the sheet waits, which is correct for both situations. Keeping that lambda also means that the later run adds its load case by the same steps as the first run, so I rely on no new assumption about what the button does when a load case is selected.

The second helper, `Expect_Saved_Load_Cases`, checks a file through the program itself. It remembers the bytes, runs the manager with one turn that checks the load case count and ends, and then expects the result 0 and the same bytes. I prefer this to a second golden file. A golden file would fix the exact position and layout of the sections next to foreign text, which the header does not spell out for a file that had none. Counting what a fresh run reads tests what matters: the saved actions can be read again.

For the foreign text, take the content `Kein Abschnitt, nur Text.` with its CR LF ending. Under the present tests this content is only ever followed by a cancel, so the expected file is the content alone. In the new case the first run answers the question about opening a file without sections with yes, adds the building and one load case, and ends. The file must then still contain that line, and a fresh run must find 4 load cases: three from the building and one added. A later run adds one more, after which the line must still be there and the count must be 5.

A plain search for the text would miss one fault. If the save copied the rest of the file twice, the line would still be found. After the second save I therefore also compare the positions given by `find` and `rfind`, which are equal only when the text occurs once. I do not assert that the text stands at the start of the file, because that is a claim about placement that I have not confirmed.

Cancelling gets two further cases. In the first, a file is saved with 4 load cases, and a later run adds a fifth and is cancelled. The model in memory holds 5 afterwards, just as the existing cancel case expects 3 + 1, while the file must equal the bytes from before. Another run must then read 4 again, which also shows that the changed model in memory does not leak into the next run.

In the second, the file does not exist at all. `Read_File` returns an empty string both for a missing file and for an empty one, so comparing contents could not tell them apart. I use `std::filesystem::exists` instead, for the file and for the copy with the `~` suffix. Only one scripted answer is needed here, the one for throwing the changes away, since the question about a file without sections concerns a file that is there.

The unreadable case carries the comment that nothing runs, but its visible proof is the result 1 and the untouched folder content. A manager sheet that waited would already fail for lack of a turn, yet a sheet that was defined and dropped again would pass. Checking that `Sheet_Titles` is empty states the comment directly, and a load case count of 0 shows that the model stayed empty.

The comment at the top of the file lists what the cases cover, so it has to mention the later run and the missing file as well. I also include `<string>` directly, because the file uses `std::string` throughout and the new checks use `std::string::npos`. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The manager run on a host data file: the first run writes the actions' three sections,
-// cancelling leaves the file as it was, a file that cannot be read is not opened.
+// a later one changes them and keeps the file's other text, cancelling leaves the file as
+// it was (or missing), a file that cannot be read is not opened.
 #include <filesystem>
+#include <string>
 
 #include "core_charset.h"
 #include "einw_host_run.h"
@@ -43,6 +45,11 @@
             Hochbau_Input.counts[7] = 2;
             return LASTSCHEMA_NEXT;
         });
+        Load_Case_For_The_Last_Action();
+    }
+
+    // A click on the last action in the tree, then the button for a new load case.
+    static void Load_Case_For_The_Last_Action() {
         Turn([] {
             TREEVIEW* tree = Get_Einw_Tree();
             platform::Post_Tree_Event(tree, static_cast<TREEVIEW_ITEM*>(Einw_Model.einwirkungen.last->tree_item),
@@ -50,6 +57,17 @@
             return platform::Tree_Area(tree).code;
         });
         Press(EINW_MGR_NEW_LASTFALL);
+    }
+
+    // A run that changes nothing reads this many load cases and leaves the file's bytes.
+    static void Expect_Saved_Load_Cases(const std::string& file, int count) {
+        const std::string before = j7test::Read_File(file);
+        Turn([count] {
+            EXPECT_EQ(Einw_Model.lastfaelle.count, count);
+            return EINW_MGR_END;
+        });
+        EXPECT_EQ(Einw_Host_Run(file.c_str()), 0);
+        EXPECT_EQ(j7test::Read_File(file), before);
     }
 };
 
@@ -73,6 +91,27 @@
     EXPECT_EQ(j7test::Read_File(file), first);
 }
 
+TEST_F(EinwHostRun, SavingKeepsTheFilesOtherText) {
+    const std::string file = dir.file("Einwirkungen.dat");
+    const std::string content = "Kein Abschnitt, nur Text.\r\n";
+    ASSERT_TRUE(j7test::Write_File(file, content));
+    Building_Then_A_Load_Case();
+    Press(EINW_MGR_END);
+    platform::Script_Answer("Answer_is_Yes", 1);  // open the file that holds no section all the same
+    EXPECT_EQ(Einw_Host_Run(file.c_str()), 0);
+    EXPECT_NE(j7test::Read_File(file).find(content), std::string::npos);
+    Expect_Saved_Load_Cases(file, 4);
+
+    // A later run replaces the sections; the text is still there, and only once.
+    Load_Case_For_The_Last_Action();
+    Press(EINW_MGR_END);
+    EXPECT_EQ(Einw_Host_Run(file.c_str()), 0);
+    const std::string second = j7test::Read_File(file);
+    EXPECT_NE(second.find(content), std::string::npos);
+    EXPECT_EQ(second.find(content), second.rfind(content));
+    Expect_Saved_Load_Cases(file, 5);
+}
+
 TEST_F(EinwHostRun, CancellingLeavesTheFileByteForByte) {
     const std::string file = dir.file("Einwirkungen.dat");
     const std::string content = "Kein Abschnitt, nur Text.\r\n";
@@ -86,12 +125,39 @@
     EXPECT_EQ(Einw_Model.lastfaelle.count, 3 + 1);  // the run changed the model all the same
 }
 
+TEST_F(EinwHostRun, CancellingALaterRunKeepsTheSavedActions) {
+    const std::string file = dir.file("Einwirkungen.dat");
+    Building_Then_A_Load_Case();
+    Press(EINW_MGR_END);
+    EXPECT_EQ(Einw_Host_Run(file.c_str()), 0);
+    const std::string first = j7test::Read_File(file);
+    Load_Case_For_The_Last_Action();
+    Press(EINW_MGR_CANCEL);
+    platform::Script_Answer("Answer_is_Yes", 1);  // throw the changes away
+    EXPECT_EQ(Einw_Host_Run(file.c_str()), 0);
+    EXPECT_EQ(Einw_Model.lastfaelle.count, 4 + 1);
+    EXPECT_EQ(j7test::Read_File(file), first);
+    Expect_Saved_Load_Cases(file, 4);
+}
+
+TEST_F(EinwHostRun, CancellingOnAMissingFileMakesNone) {
+    const std::string file = dir.file("Einwirkungen.dat");
+    Building_Then_A_Load_Case();
+    Press(EINW_MGR_CANCEL);
+    platform::Script_Answer("Answer_is_Yes", 1);  // throw the changes away
+    EXPECT_EQ(Einw_Host_Run(file.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + "~"));
+}
+
 TEST_F(EinwHostRun, AFileThatCannotBeReadIsNotOpened) {
     // A folder in the file's place: named with the system's reason, nothing runs.
     const std::string file = dir.file("Einwirkungen.dat");
     std::filesystem::create_directory(file);
     ASSERT_TRUE(j7test::Write_File(dir.file("Einwirkungen.dat/inhalt"), "bleibt"));
     EXPECT_EQ(Einw_Host_Run(file.c_str()), 1);
+    EXPECT_TRUE(Sheet_Titles().empty());
+    EXPECT_EQ(Einw_Model.lastfaelle.count, 0);
     EXPECT_EQ(j7test::Read_File(dir.file("Einwirkungen.dat/inhalt")), "bleibt");
     EXPECT_EQ(platform::Recorded_Calls_Of("Set_Message_Title").back().args[0], "Fehler");
     EXPECT_EQ(platform::Recorded_Calls_Of("Draw_Message").back().args,
